When the chain ends in a failure, the player's final message is the only trace of the exit code, and it often does not identify that code. Several different codes give "Missing or Corrupt program files!", and a code outside the message table reads exactly like an ordinary program error. Someone investigating a failed run cannot tell which code ended it. Please have the final message step also report to standard error the exit code it was given, what that code means where this is known, and any substitution. A normal quit should stay silent, and the player's texts must not change.

FinalMessage turns the exit code of an ended chain into the sentence the player reads. It first replaces any code above kHighestCode or below 0 with exit_code::kProgramError, then looks the result up in kMessages. The replacement is assigned back to the parameter code, so from that statement on the function itself no longer knows which number it was given. Nothing in it records the number before that happens.

The second loss is in the table. Entries 11 and 12 are both kMissingFiles, and entries 1 and 13 are both kProgramError. That is reasonable for the player, who can do little with the difference. For whoever has to find the fault it is a dead end, because the sentence on the screen maps back to several codes, and those codes stand for quite different failures.

The knowledge needed to separate them already exists. The included exit code header names most of the failures: kBadAssignmentFile is 12 and means the car movements cannot be read, while kRestoreError is 133 and means an unexpected error once a saved file was read. This code already uses that header for kProgramError, so wording a cause for each named failure needs no new dependency on the rest of the program.

Take code 12 first. Today FinalMessage(12) returns a blank, "Missing or Corrupt program files!" and the line end, which is what FinalMessage(11) returns too. With the change the returned string is the same, and standard error receives: Final exit code 12: the car movements cannot be read; message "Missing or Corrupt program files!". Code 11 has no name in the header, so its line says that no cause is on record, but it still carries the number 11.

Code 133 shows the other loss. It is above 14, so today code becomes 13 and the player gets the program error text, with no sign that a saved file was involved. With the change the player gets the same text, but the diagnostic line starts with Final exit code 133, gives the cause as an unexpected error once a saved file was read, and adds that the code has no message of its own and is shown as code 13.

The obvious alternative is to give the failures distinct sentences in kMessages, or to append the number to the returned string. I reject both. The strings are what the player sees on the DOS console, and the unit tests pin several of them exactly, including the one for code 11 and the equality of FinalMessage(15) and FinalMessage(13). Diagnostics should not cost the player the familiar wording, so they need a separate channel.

Logging at the caller would also work in principle, since the launcher passes the code straight to FinalMessage and writes the result to its console. However, only FinalMessage knows whether a substitution took place and which table entry was chosen. Putting the report there keeps the number, the substitution and the message in one line that cannot disagree with what the player is shown. The price is that this code no longer refrains from writing, so the opening comment has to say so.

Inside FinalMessage I keep the parameter intact and put the replaced value in a separate constant, shown. The condition stays exactly as it is, with above kHighestCode or below 0 selecting 13. The call to LogFinalCode has to follow that calculation, because the log line quotes kMessages[shown], and indexing the array has no bounds check. The choice of line end can go on testing code against 0, since 0 is inside the table and is never replaced.

Code 0 deserves its own decision. It is kQuit, the player choosing to leave, and a line on standard error after every successful session would only teach people to ignore the output. LogFinalCode therefore returns at once for it. That also means CauseOf never receives 0, and I say so in its comment, so that the missing case does not look like an oversight.

The causes go in a switch over the named constants rather than in a second array beside kMessages. The interesting codes run up to 133 with wide gaps, so an array indexed by code would be mostly empty and would need its own bounds handling. A switch takes any int, including -1, and its default gives an honest answer for numbers without a name. I include 20 and 30 as well: they normally send the launcher onwards rather than ending the chain, so seeing one here would be a clue in itself.

For the stream I choose std::cerr over std::clog. It flushes after each output operation, which matters because the process is probably about to exit. I assemble the whole line first and write it in one operation, so it is less likely to be interleaved with other output. It ends in a plain line feed, not in kLineEnd, because the line feed and carriage return pair belongs to the DOS console and this line is meant for the host. If standard error is unavailable, the stream only sets its error state by default, and the message is still returned.

There is one maintenance obligation to write down. The comment above the table already warns that a new highest code needs kHighestCode raised with it. A new code that reuses an existing message now also needs a case in CauseOf, otherwise the log gives its number but not its meaning. Forgetting it does no harm to the player's text, so a reminder in that same comment is proportionate.

The existing checks on the returned strings should hold unchanged, since only standard error gains output. A further test could capture standard error and pin down four things: code 0 writes nothing, code 12 names its number and the car movements, code 133 mentions both 133 and the substitution by 13, and -1 is reported as -1 while returning the same text as 13. Matching on those fragments is better than matching the whole line, so that the wording can still be improved.

@@ -1,12 +1,14 @@
 /*
- * Builds the texts as whole strings, keeping no state and writing nothing itself. Both banners
- * share one box builder, which centres its title and notice between code page 437 borders. The
- * final message comes from a table indexed by the exit code, after codes outside the table have
- * been replaced.
+ * Builds the texts as whole strings and keeps no state. Both banners share one box builder, which
+ * centres its title and notice between code page 437 borders. The final message comes from a table
+ * indexed by the exit code, after codes outside the table have been replaced. Several codes share
+ * a message, so FinalMessage also reports the code it was given, with its cause, on standard
+ * error. Nothing else here writes anything.
  */
 #include "launcher/texts.h"
 
 #include <array>
+#include <iostream>
 #include <string_view>
 
 #include "game/exit_codes.h"
@@ -48,11 +50,44 @@
   return std::string(kLineEnd) + box + std::string(kLineEnd);
 }
 
+// What an exit code stands for, worded for the diagnostic line and not for the player. kQuit has
+// no case because a normal end is not reported.
+constexpr std::string_view CauseOf(int code) {
+  switch (code) {
+    case exit_code::kNoGraphics:
+      return "no screen to show the title on";
+    case exit_code::kNoTitle:
+      return "the title picture cannot be read";
+    case exit_code::kBadSettings:
+      return "the settings file is missing, unreadable or invalid";
+    case exit_code::kNoMemory:
+      return "too little free memory at start";
+    case exit_code::kBadTrackFile:
+      return "the track schematic cannot be read";
+    case exit_code::kBadAssignmentFile:
+      return "the car movements cannot be read";
+    case exit_code::kProgramError:
+      return "unexpected error once the settings were read";
+    case exit_code::kSoundDriver:
+      return "the sound driver could not be started";
+    case exit_code::kStartGame:
+      return "setup is done and asks for the game again";
+    case exit_code::kRunOptions:
+      return "the player asked to change the run options";
+    case exit_code::kRestoreError:
+      return "unexpected error once a saved file was read";
+    default:
+      // Codes 1, 2, 3, 5, 10 and 11 have a message but no name in exit_codes.h.
+      return "no cause on record";
+  }
+}
+
 constexpr int kHighestCode = 14;
 constexpr std::string_view kProgramError = "Program Error - Contact Halvorn Products";
 constexpr std::string_view kMissingFiles = "Missing or Corrupt program files!";
 // The position in the table is the exit code, so entries keep their order, and a new highest code
-// needs kHighestCode raised with it.
+// needs kHighestCode raised with it. A new code that reuses a message also needs a case in
+// CauseOf, or the diagnostic line gives its number without its meaning.
 constexpr std::array<std::string_view, kHighestCode + 1> kMessages = {
     "We hope you enjoyed the Halvorn!",      // 0
     kProgramError,                           // 1
@@ -70,6 +105,25 @@
     kProgramError,                           // 13
     "Problem loading Sound Driver!",         // 14
 };
+
+// Reports the exit code behind a final message, since the message alone does not give it away:
+// seven codes share kMissingFiles, and a code outside the table looks like any program error.
+// `shown` is the code whose message the player gets, and must be inside the table.
+void LogFinalCode(int code, int shown) {
+  // The player's own QUIT is no failure.
+  if (code == exit_code::kQuit) return;
+  std::string line = "Final exit code " + std::to_string(code) + ": ";
+  line.append(CauseOf(code));
+  if (shown != code) {
+    line.append("; no message of its own, shown as code ").append(std::to_string(shown));
+  }
+  // This line is for the host and not for the DOS console, so it ends in a plain line feed
+  // instead of kLineEnd.
+  line.append("; message \"").append(kMessages[shown]).append("\"\n");
+  // Written in one operation, and to cerr because that flushes at once: the program is about to
+  // end.
+  std::cerr << line;
+}
 
 }  // namespace
 
@@ -112,12 +166,13 @@
 }
 
 std::string FinalMessage(int code) {
-  // This must come before the lookup, which has no bounds check of its own: 20 or -1 would read
-  // outside the table.
-  if (code > kHighestCode || code < 0) code = exit_code::kProgramError;
+  // This must come before the log call and the lookup, which have no bounds check of their own:
+  // 20 or -1 would read outside the table. The given code is kept for the diagnostic line.
+  const int shown = code > kHighestCode || code < 0 ? exit_code::kProgramError : code;
+  LogFinalCode(code, shown);
   // Code 0 gets one line feed more, which leaves a blank row after the farewell.
   const std::string_view end = code == 0 ? "\n\n\r" : kLineEnd;
-  return " " + std::string(kMessages[code]) + std::string(end);
+  return " " + std::string(kMessages[shown]) + std::string(end);
 }
 
 }  // namespace morvant
